The passes that settle word-end marks and line-end hyphens work only on Latin text. In Russian or Greek print, a comma read as a full stop after a Cyrillic or Greek letter stays wrong, and a hyphen misread at a line's end is not restored. Please have both passes treat Cyrillic and Greek letters as they treat Latin ones, including on a tilted page and on a paragraph's short last line. A Cyrillic or Greek letter ending a line must not be taken for a hyphen, and neither must a closing guillemet or middle dot after such a letter. Purely Latin pages should read as before.

Both entry points here decide marks from geometry, which does not depend on the script. A full stop sits on the baseline, a comma hangs below it and a hyphen lies in the middle of the small letters, in Russian and Greek just as in English. The tests that choose which characters get measured do depend on the script, and they know only Latin letters and figures.

In `page_marks` the gate is `!word_code(last_code(before))`. `word_code` accepts ASCII letters and figures, Latin codes from 0xC0 to 0x24F and the ligatures at 0xFB00 to 0xFB04. Greek starts above 0x370 and Cyrillic at 0x400, so a mark after a letter of either script hits `continue` before its box is compared with anything. It then keeps whatever the recogniser said.

The same limit appears in three more places. `band_slope` feeds its least-squares fit through `on_baseline`, which is true only for figures and ASCII letters, so a line of Cyrillic without figures contributes no points and its span stays 0. `joined_mark_by_depth` uses the same predicate on the letters read together with a mark. `line_end_hyphens` requires `is_small_letter` both of the character before the mark and of the first character of the next line.

The band measurement is already partly prepared for this. `band_near` measures with `band_height_letter`, which includes Cyrillic а and е and seven Greek letters. So the geometry works on an ordinary Russian line, and mostly the gates need to change. That is why I keep the existing rules and thresholds and do not write a separate pass for the other scripts.

The obvious shortcut is to widen `word_code` and `on_baseline` themselves. I decide against it because both live in shared headers, and the dictionary passes use `word_code` to find the core of a word. Changing what counts as a word there would alter what those passes ask the dictionary, which has nothing to do with marks. Small predicates local to this file keep the effect to the two passes that need it: `word_end_code`, `small_letter`, `capital_letter` and `stands_on_baseline`. Each tries the Latin test first and then the one for the other scripts.

The baseline predicate needs care, because a letter with a descender would pull the slant fit down. Cyrillic р, у, ф and the tailed д, ц, щ reach below the line, and so do Greek β, γ, ζ, η, μ, ξ, ρ, ς, φ, χ, ψ. The capitals Д, Ц and Щ have tails too. I list these in `kScriptDescenders` and treat the other letters of the two ranges as standing on the baseline. The list uses `\u` escapes, as the confusion table in `line_word_tools.h` does, with the letters written out in the comment above it.

Short lines are the second obstacle. With its `round` argument set, `band_near` falls back to the Latin round letters when a line has fewer than two measuring letters, which is what rescues a paragraph's last line in English. It has no such fallback for other scripts: "нет." offers only the е, so the band is refused. Opening the gate alone would therefore leave the paragraph ends of Russian text unjudged.

`mark_band` closes that hole. It asks `band_near` first with the same arguments as today, and only when that fails does it take the medians over the line's Cyrillic and Greek letters that stand between the baseline and the x-height. It carries them to the mark along the slant in the same way. Some of those letters share their shape with their capitals, so a capital read small could lift the band. The median softens that, and Latin print already accepts the same risk with c, o and s. I use every such letter on the line, not the nearest eight, because a line with fewer than two of the usual measuring letters is normally short.

Take "нет" with all three letters from top 100 to bottom 120, followed by a comma read "." whose box is 5 wide and runs from top 114 to bottom 124, on a page without slant. Today the letter before it is т, 0x442, `word_code` answers false and the "." stays. With the new lines т passes, `band_near` finds only the е, and `mark_band` measures н, е and т and gives top 100 and base 120. That makes x 20, h 10 and depth 4. `hangs_below(4, 20)` needs only 2 pixels, so the mark hangs and is read as ",".

For the hyphen, take a line with the same band from 100 to 120 and at least two а or е, ending in о and a mark read "'" that runs from 108 to 112 and is 9 wide, with the next line starting with р. Today `is_small_letter` rejects о and the mark keeps its reading. With the new test, `middle2` is 220, so 1100 lies between the bounds 1040 and 1160, and the height of 4 is below the width of 9. The mark becomes "-".

Opening the hyphen pass brings a danger of its own. The test on the mark, `word_code(m)`, is what stops a letter from being overwritten, and it does not recognise Cyrillic. A small м or т at the end of a line is centred in the band and can be no taller than wide, so with only the neighbours widened, ordinary words would lose their last letter. The mark must therefore go through `word_end_code` too. This also protects a stray Cyrillic letter after a Latin one, which the present condition can turn into a hyphen.

Two real marks would be caught as well. Russian and Greek set the closing guillemet directly against the word, where it lies at mid-height and is often wider than tall, and Greek uses a raised dot as punctuation. After a Cyrillic or Greek letter I leave 0xBB, 0xB7 and 0x387 as read. I restrict that exception to those letters, so that a line ending in a Latin letter and one of these marks gets the answer it gets today.

The flag `before_capital` has to follow, since it lets a shallow comma before a capital become a full stop, and a Russian sentence starts with a Cyrillic capital. Purely Latin pages should not change: each combined predicate equals the old one on Latin codes, and the fallback in `mark_band` finds no letters on such a line. On a page that mixes scripts, the slant now uses more points, and marks after Cyrillic or Greek letters join the list from which the page's typical sizes are probably drawn. That is right, since they are printed in the same type.

Tests should pin down the two worked examples, a stop on the baseline after a Greek letter, and a comma read together with Cyrillic letters. A tilted Cyrillic page should keep its last full stop. On the negative side, a line ending in м, one ending in a guillemet after a Cyrillic letter, and one ending in a raised dot after a Greek letter should all come back unchanged when the next line starts small. A Latin page should give the same characters and the same count as now.

@@ -48,6 +48,15 @@
  *     judged as the other marks. A stop or comma read together with the letters before it ("wn." for
  *     "wn,"), ending its word, whose other codes all stand on the baseline, is "," when the
  *     character hangs so and "." when it ends on the baseline or above.
+ *     Cyrillic and Greek letters count in this note and in note 9 as the Latin ones do: before a
+ *     mark, after it (a capital starting a sentence, a small letter starting the next line) and,
+ *     those without a descender or tail, for the page's slant and in a character read together
+ *     with its mark. A short line of theirs ("нет.") seldom holds two of the letters of note 1:
+ *     its marks are measured against all its letters that stand between the baseline and the
+ *     x-height, twins of their capitals too, as a short Latin line takes its round letters.
+ *     Note 9 leaves three marks after such a letter as read, since they lie where a hyphen does:
+ *     the closing guillemet, which these scripts set against the word, and the middle dot, the
+ *     Greek semicolon, in its two codes.
  * 11. In light toner a comma's tail may wear down to a pixel below the baseline, where a full
  *     stop's round bottom also reaches; but the comma's head is still larger than the page's
  *     full stops. The page's marks of note 10 that end on the baseline or above are its full
@@ -103,6 +112,52 @@
 constexpr int kShapeMarks = 2;        // note 11: marks of one shape that tell another its reading
 constexpr int kLineStopDrop = 2;      // pixels a comma ends below a full stop of its own line
 
+// Note 10: the Cyrillic and Greek letters, accented ones and the Ukrainian and Serbian ones too.
+bool script_capital_letter(uint16_t c) {
+  return (c >= 0x400 && c <= 0x42F) || c == 0x490 || c == 0x386 || (c >= 0x388 && c <= 0x38F) ||
+         (c >= 0x391 && c <= 0x3AB);
+}
+
+bool script_small_letter(uint16_t c) {
+  return (c >= 0x430 && c <= 0x45F) || c == 0x491 || c == 0x390 || (c >= 0x3AC && c <= 0x3CE);
+}
+
+// Those that reach below the baseline with a descender or a tail: Ђ Ј Џ Д Ц Щ, д р у ф ц щ ђ ј ў џ,
+// ή β γ ζ η μ ξ ρ ς φ χ ψ.
+constexpr std::u16string_view kScriptDescenders =
+    u"\u0402\u0408\u040F\u0414\u0426\u0429"
+    u"\u0434\u0440\u0443\u0444\u0446\u0449\u0452\u0458\u045E\u045F"
+    u"\u03AE\u03B2\u03B3\u03B6\u03B7\u03BC\u03BE\u03C1\u03C2\u03C6\u03C7\u03C8";
+
+// The Greek small letters between the baseline and the x-height: α ε ι κ ν ο π σ τ υ ω.
+constexpr std::u16string_view kGreekBandLetters =
+    u"\u03B1\u03B5\u03B9\u03BA\u03BD\u03BF\u03C0\u03C3\u03C4\u03C5\u03C9";
+
+bool script_baseline_letter(uint16_t c) {
+  return (script_capital_letter(c) || script_small_letter(c)) &&
+         kScriptDescenders.find(static_cast<char16_t>(c)) == std::u16string_view::npos;
+}
+
+// A Cyrillic or Greek small letter that fills the band of the small letters and no more (of the
+// Cyrillic ones а to я, not б, й and those with a descender or tail).
+bool script_band_letter(uint16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c != 0x431 && c != 0x439 && script_baseline_letter(c);
+  return kGreekBandLetters.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Note 9: marks that lie as a hyphen does and may end a Cyrillic or Greek word: » and the middle
+// dot in its two codes.
+bool script_middle_mark(uint16_t c) { return c == 0xBB || c == 0xB7 || c == 0x387; }
+
+// The kinds of codes the marks are judged by, in the Latin, Cyrillic and Greek scripts.
+bool word_end_code(uint16_t c) { return word_code(c) || script_small_letter(c) || script_capital_letter(c); }
+
+bool small_letter(uint16_t c) { return is_small_letter(c) || script_small_letter(c); }
+
+bool capital_letter(uint16_t c) { return is_capital_letter(c) || script_capital_letter(c); }
+
+bool stands_on_baseline(uint16_t c) { return on_baseline(c) || script_baseline_letter(c); }
+
 // A small mark on the baseline at a word's end, measured against the band near it.
 struct Mark {
   CharResult *c;
@@ -130,7 +185,7 @@
   int left = INT_MAX, right = INT_MIN;
   for (int i : items) {
     const CharResult *c = i == kSpace ? nullptr : char_at(chars, i);
-    if (c == nullptr || !on_baseline(single_code(c))) continue;
+    if (c == nullptr || !stands_on_baseline(single_code(c))) continue;
     const double cx = (c->left + c->right) / 2.0, cy = c->bottom;
     n += 1, sx += cx, sy += cy, sxx += cx * cx, sxy += cx * cy;
     left = std::min<int>(left, c->left), right = std::max<int>(right, c->right);
@@ -163,6 +218,28 @@
   return std::abs(slope) <= kMaxBandSlope ? slope : 0.0;
 }
 
+// Note 10: the band of the small letters near the mark `at`, as band_near measures it with the
+// round letters; on a line with too few of those, the medians of all its Cyrillic and Greek
+// letters that fill the band (script_band_letter), two at least, carried to the mark along the
+// slant `slope`. False when there is no measure.
+bool mark_band(RecordPool *chars, const std::vector<int> &items, int at, double slope, int *top, int *base) {
+  if (band_near(chars, items, at, top, base, true, slope)) return true;
+  const CharResult *mark = char_at(chars, at);
+  if (mark == nullptr) return false;
+  const int x = (mark->left + mark->right) / 2;
+  std::vector<int> tops, bottoms;
+  for (int n : items) {
+    const CharResult *c = n == kSpace || n == at ? nullptr : char_at(chars, n);
+    if (c == nullptr || !codes_all(c, script_band_letter)) continue;
+    const int shift = static_cast<int>(std::lround(slope * (x - (c->left + c->right) / 2)));
+    tops.push_back(c->top + shift), bottoms.push_back(c->bottom + shift);
+  }
+  if (tops.size() < 2) return false;
+  *top = median(tops);
+  *base = median(bottoms);
+  return *base > *top;
+}
+
 // Note 10: a stop or comma read together with the letters before it ("wn." for "wn,") that ends
 // its word (items[i]): the character's bottom is the mark's when its letters stand on the
 // baseline. Answers 1 when the mark changed.
@@ -172,10 +249,10 @@
   while (n < CHAR_TEXT_SLOTS && c->text[n] != 0) ++n;
   if (n < 2 || n == CHAR_TEXT_SLOTS || (c->text[n - 1] != '.' && c->text[n - 1] != ',')) return 0;
   for (int k = 0; k + 1 < n; ++k)
-    if (!on_baseline(c->text[k])) return 0;
+    if (!stands_on_baseline(c->text[k])) return 0;
   if (i + 1 < items.size() && items[i + 1] != kSpace) return 0;
   int top = 0, base = 0;
-  if (!band_near(chars, items, items[i], &top, &base, true, slope)) return 0;
+  if (!mark_band(chars, items, items[i], slope, &top, &base)) return 0;
   const int x = base - top, depth = c->bottom - base;
   uint16_t to = 0;
   if (hangs_below(depth, x)) to = ',';
@@ -223,9 +300,9 @@
       // The character before: in the mark's word, or ending the word before it.
       const int b = items[i - 1] != kSpace ? items[i - 1] : i >= 2 ? items[i - 2] : kSpace;
       const CharResult *before = b == kSpace ? nullptr : char_at(chars, b);
-      if (before == nullptr || !word_code(last_code(before))) continue;
+      if (before == nullptr || !word_end_code(last_code(before))) continue;
       int top = 0, base = 0;
-      if (!band_near(chars, items, items[i], &top, &base, true, slope)) continue;
+      if (!mark_band(chars, items, items[i], slope, &top, &base)) continue;
       const int x = base - top, w = c->right - c->left, h = c->bottom - c->top, depth = c->bottom - base;
       const bool hangs = hangs_below(depth, x);
       // A colon's or semicolon's upper dot stands in the band's upper half: one read so that lies
@@ -238,7 +315,7 @@
         const CharResult *after =
             j + 1 < items.size() && items[j + 1] != kSpace ? char_at(chars, items[j + 1]) : nullptr;
         marks->push_back(
-            {c, x, w, h, depth, hangs, line, after != nullptr && is_capital_letter(after->text[0]), zone});
+            {c, x, w, h, depth, hangs, line, after != nullptr && capital_letter(after->text[0]), zone});
       }
     }
   });
@@ -388,8 +465,9 @@
     if (mark == nullptr || before == nullptr || next == nullptr) continue;
     const uint16_t m = single_code(mark);
     const std::u16string last = text_of(before);
-    if (m == 0 || m == '-' || word_code(m) || last.empty() || !is_small_letter(last.back()) ||
-        !is_small_letter(next->text[0])) {
+    // A letter of any of the scripts is no mark: a small "м" lies in the band as a hyphen does.
+    if (m == 0 || m == '-' || word_end_code(m) || last.empty() || !small_letter(last.back()) ||
+        !small_letter(next->text[0]) || (script_small_letter(last.back()) && script_middle_mark(m))) {
       continue;
     }
     int top = 0, base = 0;
